Some tests for text conversion and integer parsing write the same thing out several times. The check for a refused integer stands in two tests with the full German message in many places, and the two copies look at different accessors of the error. A sample byte string and a failure label are also written twice. Anyone who changes the message or a sample must find each copy, and the copies can drift apart. Please state these things once, keep each input and each existing check, and keep failure output short for the ten-megabyte input.

The heaviest repetition is in the two `Ganzzahl` tests. Both call `leseGanzzahl` inside a `try`, call `ADD_FAILURE()` if nothing is thrown, and compare the message in a handler for `QuabitFehler`. The sentence about "kein gültiger Integerwert" is built in the handler of `DezimalOderFehler` and then spelled out again in each of the five rows of `MeldungZitiertHoechstens40Zeichen`. What differs from row to row is only the quoted part between the apostrophes, and that is what a reader wants to see.

The two copies have also drifted. `DezimalOderFehler` compares `e.what()`, while `MeldungZitiertHoechstens40Zeichen` compares `e.text()`. `QuabitFehler` keeps its text with its length, and `what()` returns a C string that ends at the first NUL, so the two accessors are not interchangeable. If I merged the copies by picking one accessor, I would lose a check that exists today. The shared check therefore has to look at both.

I put that check into `erwarteKeinInteger`, in an unnamed namespace at the top. It takes the text to parse and the expected quotation, builds the message once, and expects both `text()` and `what()` to match. It compares `what()` with `meldung.c_str()`, so both sides end at the same NUL if there is one. That makes the check valid for ordinary text and for the row with the embedded NUL alike.

The text "250px" shows that nothing is loosened. Under the present lines, `what()` is compared with "'250px' ist kein gültiger Integerwert". Under the new lines, `erwarteKeinInteger` gets "250px" as both text and quotation, builds the same sentence, and compares both `text()` and `what()` with it. For forty sevens followed by an "x", the row now gives the forty sevens plus "…" as the quotation, and the helper adds the apostrophes and the rest of the sentence.

The row with the NUL is the one I look at most carefully. Its expected message is currently a literal with a hand-counted length of 38, which breaks silently if someone touches the wording. With the helper, both the input and the quotation are the five bytes "12", NUL, "34", and the concatenation of `std::string` values keeps the NUL. `text()` must then equal the full 38 bytes, and `what()` must read as an apostrophe followed by "12", because both C strings stop there.

Failure output needs some care, because one row passes ten megabytes of the letter "a". A plain `EXPECT_EQ` on the message could print all of it if the cut ever stopped working. The existing test avoids this by using `EXPECT_TRUE` and printing 200 bytes, and I keep that approach for both accessors. The helper also prints the expected message, which is short because each quotation has at most 40 characters and the "…". The trace shows the first 50 bytes of the input, as the second test does now.

In `DezimalOderFehler` I keep the table with its `gut` column, so each accepted and refused text stays where it is. The loop then has two branches, one comparing the value and one calling the helper, and the early `continue` is no longer needed. Two separate tables would also work, but they would rewrite fifteen rows to save one flag, and I don't think that pays. The accepted branch streams `f.text` itself, since the trace now lives in the helper.

The row with forty "ü" builds its expectation in a lambda that is called inside the table, which makes the shortest idea in the test the longest entry. A small loop before the table fills `ue` instead. I could have written `cp1252ZuUtf8(std::string(40, '\xFC'))`, but the parser probably uses that same conversion to build its message, so the expected value would lean on code that the case is meant to check. Appending the UTF-8 literal keeps the expectation independent.

The row for exactly forty characters gets the name `genau`, which is used both as the input and as the quotation. That says directly that a text at the limit is quoted unchanged, whereas today the reader has to compare two long expressions. The limit itself remains covered from both sides: forty characters appear without "…", and forty-one appear with it.

In `ZeichenUndErsatz`, the sample is written as Windows-1252 bytes twice and as UTF-8 twice, once for each direction. I name the two forms `cp1252` and `utf8` and compare them in both directions. The byte literal stays exactly as it is, including the split after `\xDF`, which keeps the following "e" out of the hex escape. Only that literal needs the formatter switched off, so the marker that turns it on again moves up to directly below it.

In the loop over code points in `EinzeiligLeerzeichenStatt`, both expectations carry the same label in hexadecimal. One `SCOPED_TRACE` with a `testing::Message` covers both and formats the number as before. The string of "a", the character and "b" is also built twice, so I name it `ein`. For U+0085 the expected result is still "a b", and for U+00A0 it is still `ein` unchanged.

The helper uses `std::string` and `std::string_view` directly, so I include both headers here and don't rely on the project headers to bring them in. This touches only test code, so what the program does stays as it is. What the tests must still pin down is each present input, the full wording of the message, and now the agreement of both accessors for each refused text in these two tests. All of these expectations follow from how `QuabitFehler` stores its text, so I expect them to hold with the program as it stands.

@@ -7,8 +7,30 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 using namespace quabit;
+
+namespace {
+
+// The one check of a text that leseGanzzahl refuses: the message quotes zitat,
+// and what() gives the same message up to a NUL. A failure prints at most 200
+// bytes of what came, for an uncut message can be megabytes long.
+void erwarteKeinInteger(std::string_view text, const std::string& zitat) {
+    SCOPED_TRACE(std::string(text.substr(0, 50)));
+    const std::string meldung = "'" + zitat + "' ist kein gültiger Integerwert";
+    try {
+        leseGanzzahl(text);
+        ADD_FAILURE();
+    } catch (const QuabitFehler& e) {
+        const std::string_view was = e.what();
+        EXPECT_TRUE(e.text() == meldung) << e.text().substr(0, 200) << "\nerwartet: " << meldung;
+        EXPECT_TRUE(was == meldung.c_str()) << was.substr(0, 200) << "\nerwartet: " << meldung;
+    }
+}
+
+} // namespace
 
 TEST(Text1252, JedesByteHinUndZurueck) {
     for (int b = 0; b < 256; ++b) {
@@ -19,9 +41,11 @@
 
 TEST(Text1252, ZeichenUndErsatz) {
     // clang-format off
-    EXPECT_EQ(cp1252ZuUtf8("gr\xF6\xDF" "er \x80 \x84x\x93"), "größer € „x“");
-    EXPECT_EQ(utf8ZuCp1252("größer € „x“"), "gr\xF6\xDF" "er \x80 \x84x\x93");
+    const std::string cp1252 = "gr\xF6\xDF" "er \x80 \x84x\x93";
     // clang-format on
+    const std::string utf8 = "größer € „x“";
+    EXPECT_EQ(cp1252ZuUtf8(cp1252), utf8);
+    EXPECT_EQ(utf8ZuCp1252(utf8), cp1252);
     // No Windows-1252 form, and malformed UTF-8: one "?" each.
     EXPECT_EQ(utf8ZuCp1252("漢a😀"), "?a?");
     EXPECT_EQ(utf8ZuCp1252("a\xC3"), "a?");
@@ -106,9 +130,10 @@
     for (const auto& f : faelle) {
         std::string zeichen;
         haengeUtf8An(zeichen, f.cp);
-        EXPECT_EQ(stoertZeile(f.cp), f.leer) << std::hex << static_cast<std::uint32_t>(f.cp);
-        EXPECT_EQ(einzeilig("a" + zeichen + "b"), f.leer ? "a b" : "a" + zeichen + "b")
-            << std::hex << static_cast<std::uint32_t>(f.cp);
+        const std::string ein = "a" + zeichen + "b";
+        SCOPED_TRACE(testing::Message() << std::hex << static_cast<std::uint32_t>(f.cp));
+        EXPECT_EQ(stoertZeile(f.cp), f.leer);
+        EXPECT_EQ(einzeilig(ein), f.leer ? "a b" : ein);
     }
     // Each byte of a malformed sequence: U+FFFD.
     // clang-format off
@@ -140,16 +165,10 @@
         {"1.5", false, 0},
     };
     for (const auto& f : faelle) {
-        SCOPED_TRACE(f.text);
         if (f.gut) {
-            EXPECT_EQ(leseGanzzahl(f.text), f.wert);
-            continue;
-        }
-        try {
-            leseGanzzahl(f.text);
-            ADD_FAILURE();
-        } catch (const QuabitFehler& e) {
-            EXPECT_EQ(std::string(e.what()), "'" + std::string(f.text) + "' ist kein gültiger Integerwert");
+            EXPECT_EQ(leseGanzzahl(f.text), f.wert) << f.text;
+        } else {
+            erwarteKeinInteger(f.text, f.text);
         }
     }
 }
@@ -158,35 +177,25 @@
 // characters and "…". A NUL inside stays part of the text.
 TEST(Ganzzahl, MeldungZitiertHoechstens40Zeichen) {
     const std::string vierzig(40, '7');
+    const std::string genau = "x" + std::string(39, '1');
+    std::string ue;
+    for (int i = 0; i < 40; ++i)
+        ue += "ü";
     const struct {
         std::string text;
-        std::string meldung;
-    } faelle[] = {
-        {vierzig + "x", "'" + vierzig + "…' ist kein gültiger Integerwert"},
-        {"x" + std::string(39, '1'), "'x" + std::string(39, '1') + "' ist kein gültiger Integerwert"},
-        {std::string(10 * 1024 * 1024, 'a'), "'" + std::string(40, 'a') + "…' ist kein gültiger Integerwert"},
+        std::string zitat;
+    } faelle[] = {
+        {vierzig + "x", vierzig + "…"},
+        {genau, genau},
+        {std::string(10 * 1024 * 1024, 'a'), std::string(40, 'a') + "…"},
         // 40 characters of Windows-1252 are up to 120 bytes of UTF-8; the cut counts characters.
-        {std::string(41, '\xFC'), "'" +
-                                      [] {
-                                          std::string u;
-                                          for (int i = 0; i < 40; ++i)
-                                              u += "ü";
-                                          return u;
-                                      }() +
-                                      "…' ist kein gültiger Integerwert"},
+        {std::string(41, '\xFC'), ue + "…"},
         // clang-format off
-        {std::string("12\0" "34", 5), std::string("'12\0" "34' ist kein gültiger Integerwert", 38)},
+        {std::string("12\0" "34", 5), std::string("12\0" "34", 5)},
         // clang-format on
     };
-    for (const auto& f : faelle) {
-        SCOPED_TRACE(f.text.substr(0, 50));
-        try {
-            leseGanzzahl(f.text);
-            ADD_FAILURE();
-        } catch (const QuabitFehler& e) {
-            EXPECT_TRUE(e.text() == f.meldung) << e.text().substr(0, 200);
-        }
-    }
+    for (const auto& f : faelle)
+        erwarteKeinInteger(f.text, f.zitat);
 }
 
 TEST(Fehler, TextBehaeltSeineLaenge) {
